The control tests check the eight directions unevenly. The pointer's limit table has two of the four diagonals but lacks up-right and down-left. The command table's check that one poll takes one key skips arrows and other keys without a character. A mix-up between two directions, or a scan code left in the queue, could therefore pass. Please cover all eight directions for arrow keys, for pointer movement including leaving a corner, and for the stick in the menus. That includes the dead zone and an arrow key overriding a held stick. Game behaviour stays as it is.

The direction codes are keypad scan codes, eight of them plus a centre, and three things have to agree on them: the keyboard poll that stores a code, the pointer movement that acts on it, and the stick reading that produces one. A wrong code in any of the three sends the pointer the wrong way. Tests should therefore go through the whole set, because an error in one diagonal does not show in another.

The pointer's limit table shows the gap directly. It lists left, right, up and down, then kDirUpLeft and kDirDownRight, then the centre and 52h. Neither kDirUpRight nor kDirDownLeft is there. If MovePointer left one of those two codes out of the test for one axis, every case in that table would still pass.

The command table has a second gap. Its check that one key is taken per poll is guarded by c.keys.size() == 1, and a key without a character occupies two entries, 0 and its scan code. Arrows, function keys and Alt+Q therefore never reach the count. If a poll read the 0, acted on the scan code and still left something behind, the case could pass, and the next poll would read the leftover as a letter.

I can drop the size condition and keep only the exception for j, whose calibration flushes the queue. The case puts its own entries in the queue and then one 'x', so exactly one entry must remain, whether the key took one entry or two. The button check inside the same block then applies to the scan code cases as well, which is right, since none of them is Space or Enter.

In the same place I want one more expectation: after a poll, Direction and FunctionKey are not both set. Every case starts with kDirLeft and 3Ch in those fields, so an arrow that forgets to clear the function key, or an F key that forgets to clear the direction, leaves both nonzero. The case fails then without the table having to say which field each scan code uses.

For the rest I want one shared list of the eight directions, each with its scan code and a dx and dy of -1, 0 or 1. Expected positions then follow from arithmetic instead of being typed again for each test. The alternative is to extend each table separately with its own rows, but that is how two diagonals can go missing in one place while the others look complete. The limit table keeps its explicit stops, because there the numbers themselves are the point.

The arrow key test starts each case with kDirCentre as the leftover direction. No entry of the list has that code, so the value found afterwards must come from this poll. It also expects an empty queue and MusicOn still at FFh, because the right arrow's scan code 4Dh is also the letter M. A second poll with nothing waiting must bring Direction back to 0, so one press does not keep the pointer moving.

The two new rows in the limit table follow from the stops beside them. Up-right ends at x 304 and y 12, and down-left ends at x 16 and y 188, because each axis stops by itself. As an example, suppose kDirUpRight moved only upwards: the present table passes, since it never uses that code, while the new row expects 304 and gets 160.

A single step deserves its own test, because fifty turns against a limit hide the size and the path of the first one. From (160, 140), down-left must give (152, 148). I also compare the y that the mouse driver reports. The driver starts at y 100 in its own state, so it can report 148 only if MovePointer passed it on. I leave the centre code out of this check, since a turn without movement may not need to call the driver at all.

Leaving a corner is a separate edge case. A limit test that looked at the present position without regard to the direction would pass every stop and then trap the pointer there. Starting at (16, 188) with up-right, the pointer must reach (24, 180), and the other three diagonals do the same from their own corners. Only diagonals are needed, because each of them checks both axes at once.

For the stick I use MenuPass, since that is where a reading becomes movement in the menus. The calibrated range is 100 to 124 on both axes and the stick rests at 110. With the default margin of 24 the dead zone runs from 76 to 148. A lean of 50 gives 60 or 160, which is outside on either side, so the pointer moves 8 per pass and 16 after two. A stick back at 110 must then leave it where it is.

The dead zone test varies the margin and the lean together. A lean of 20 reads 90 or 130: inside the zone with a margin of 24, but outside with a margin of 2, whose limits are 98 and 126. A lean of 50 is inside once the margin is 50, with limits of 50 and 174. I keep all readings clear of the exact limits, because whether a reading equal to a limit steers is a detail I would rather not fix by assumption.

An arrow key must win over a held stick for one pass and no longer. I hold the stick the opposite way, so the two sources cannot agree by accident. With the right arrow pressed and the stick to the left, the first pass must give x 168 and the second, without a key, must return it to 160. If the stick won the first pass, x would be 152, and if the key's direction lingered, the second pass would give 176.

All of this uses only functions that the input header declares, and no game code has to change. The opening comment does need attention, because it speaks of one last test whose passes build on one another. With several MenuPass tests at the end that is true of Sequence alone, so the comment should name it. The new tests give every case a fresh fixture, as the comment already promises for tables.

@@ -2,9 +2,9 @@
  * These tests feed keys, stick readings and mouse events to a test machine, run one polling or
  * pointer function, and check what it leaves in the control state shared by the input sources.
  * PollKeyboard turns a key into buttons, directions, function keys or changed settings;
- * ApplyFunctionKey and MovePointer then act on that state. The last test runs MenuPass, where
- * stick, mouse, keyboard and pointer movement meet, and its passes build on one another. Tables
- * give each case a fresh fixture, so no setting leaks from one case to the next.
+ * ApplyFunctionKey and MovePointer then act on that state. The last tests run MenuPass, where
+ * stick, mouse, keyboard and pointer movement meet; the passes in Sequence build on one another.
+ * Tables give each case a fresh fixture, so no setting leaks from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,20 @@
 namespace {
 
 using Fixture = test::InputFixture;
+
+// The eight directions by their scan codes, with the way each one points on
+// the screen: x grows to the right and y downwards.
+struct DirectionCase {
+    const char* what;
+    uint8_t code;
+    int dx, dy;
+};
+const DirectionCase kDirections[] = {
+    {"up-left", kDirUpLeft, -1, -1},    {"up", kDirUp, 0, -1},
+    {"up-right", kDirUpRight, 1, -1},   {"left", kDirLeft, -1, 0},
+    {"right", kDirRight, 1, 0},         {"down-left", kDirDownLeft, -1, 1},
+    {"down", kDirDown, 0, 1},           {"down-right", kDirDownRight, 1, 1},
+};
 
 // Every command of the keyboard, one key (or one key without a character) per
 // case, with what it must leave behind.
@@ -127,9 +141,11 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PollKeyboard(f.g), c.escape);
         c.check(f);
+        // Both fields were set before the poll, and one key can give at most one of them.
+        EXPECT_TRUE(f.c.Direction == 0 || f.c.FunctionKey == 0);
         // Calibration flushes the waiting keys, so the count after j says nothing about how many
-        // keys the poll took.
-        if (c.keys.size() == 1 && c.keys[0] != 'j') {
+        // keys the poll took. A key without a character is one key: both its entries must go.
+        if (c.keys[0] != 'j') {
             EXPECT_EQ(f.m.keys.size(), 1u) << "one key per poll";
             // Space and Enter are the two keys here that may set a button; with the others both
             // must stay 0.
@@ -143,6 +159,26 @@
             EXPECT_EQ(f.c.Direction, 0);
             EXPECT_EQ(f.c.FunctionKey, 0);
         }
+    }
+}
+
+// Each arrow is stored as its own scan code and lasts for one poll.
+TEST(PollKeyboard, EveryArrowKey) {
+    for (const DirectionCase& d : kDirections) {
+        SCOPED_TRACE(d.what);
+        Fixture f;
+        // No arrow has the centre's code, so what is found afterwards comes from this poll.
+        f.c.Direction = kDirCentre;
+        f.c.FunctionKey = 0x3C;
+        f.m.PushScan(d.code);
+        EXPECT_FALSE(PollKeyboard(f.g));
+        EXPECT_EQ(f.c.Direction, d.code);
+        EXPECT_EQ(f.c.FunctionKey, 0);
+        // A scan code read as a letter would act as a command: 4Dh is also M.
+        EXPECT_TRUE(f.m.keys.empty());
+        EXPECT_EQ(f.g.sound.MusicOn, 0xFF);
+        EXPECT_FALSE(PollKeyboard(f.g));
+        EXPECT_EQ(f.c.Direction, 0);
     }
 }
 
@@ -235,7 +271,8 @@
         int x, y;
     } cases[] = {
         {kDirLeft, 16, 140}, {kDirRight, 304, 140}, {kDirUp, 160, 12}, {kDirDown, 160, 188},
-        {kDirUpLeft, 16, 12}, {kDirDownRight, 304, 188}, {kDirCentre, 160, 140}, {0x52, 160, 140},
+        {kDirUpLeft, 16, 12}, {kDirUpRight, 304, 12}, {kDirDownLeft, 16, 188},
+        {kDirDownRight, 304, 188}, {kDirCentre, 160, 140}, {0x52, 160, 140},
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -258,6 +295,37 @@
     f.c.Direction = kDirLeft;
     MovePointer(f.g);
     EXPECT_EQ(f.c.Pointer.x, -12);
+}
+
+TEST(Pointer, OneStepInEachDirection) {
+    for (const DirectionCase& d : kDirections) {
+        SCOPED_TRACE(d.what);
+        Fixture f;
+        f.g.input.MousePresent = 1;
+        f.c.Pointer = {160, 140};
+        f.c.Direction = d.code;
+        MovePointer(f.g);
+        EXPECT_EQ(f.c.Pointer.x, 160 + d.dx * 8);
+        EXPECT_EQ(f.c.Pointer.y, 140 + d.dy * 8);
+        // The driver itself starts at y 100, so it knows this y only if it was handed over.
+        EXPECT_EQ(f.m.MousePosition().second, 140 + d.dy * 8);
+    }
+}
+
+// A pointer that has stopped in a corner can still go back the other way.
+TEST(Pointer, LeavesTheCorners) {
+    for (const DirectionCase& d : kDirections) {
+        if (d.dx == 0 || d.dy == 0) continue;  // only a diagonal leads out of a corner
+        SCOPED_TRACE(d.what);
+        const int16_t cornerX = d.dx > 0 ? 16 : 304;
+        const int16_t cornerY = d.dy > 0 ? 12 : 188;
+        Fixture f;
+        f.c.Pointer = {cornerX, cornerY};
+        f.c.Direction = d.code;
+        MovePointer(f.g);
+        EXPECT_EQ(f.c.Pointer.x, cornerX + d.dx * 8);
+        EXPECT_EQ(f.c.Pointer.y, cornerY + d.dy * 8);
+    }
 }
 
 TEST(Pointer, HitTest) {
@@ -361,5 +429,71 @@
     EXPECT_EQ(f.c.Pointer.x, 160);
 }
 
+// Puts the mouse at (160, 140) and enables a stick that rests at 110 on both
+// axes, leaning by the given amount. The margin widens the range 100 to 124.
+void LeanStick(Fixture& f, int leanX, int leanY) {
+    InputState& in = f.g.input;
+    in.MousePresent = 1;
+    f.m.mouse.DevicePlace(160, 140);
+    in.JoystickEnabled = 1;
+    in.JoyXmin = 100, in.JoyXmax = 124, in.JoyYmin = 100, in.JoyYmax = 124;
+    f.m.joyX = uint16_t(110 + leanX);
+    f.m.joyY = uint16_t(110 + leanY);
+}
+
+TEST(MenuPass, StickSteersInEachDirection) {
+    for (const DirectionCase& d : kDirections) {
+        SCOPED_TRACE(d.what);
+        Fixture f;
+        LeanStick(f, d.dx * 50, d.dy * 50);
+        // A held stick moves the pointer on every pass.
+        for (int pass = 1; pass <= 2; ++pass) {
+            MenuPass(f.g);
+            EXPECT_EQ(f.c.Pointer.x, 160 + d.dx * 8 * pass);
+            EXPECT_EQ(f.c.Pointer.y, 140 + d.dy * 8 * pass);
+        }
+        f.m.joyX = f.m.joyY = 110;
+        MenuPass(f.g);
+        EXPECT_EQ(f.c.Pointer.x, 160 + d.dx * 16) << "a centred stick does not steer";
+        EXPECT_EQ(f.c.Pointer.y, 140 + d.dy * 16);
+    }
+}
+
+TEST(MenuPass, MarginSetsTheDeadZone) {
+    // A lean of 20 reads 90 or 130, a lean of 50 reads 60 or 160. The margins 2, 24 and 50 put
+    // the limits at 98 and 126, 76 and 148, and 50 and 174.
+    struct Case {
+        uint16_t margin;
+        int lean, step;
+    } cases[] = {{24, 20, 0}, {2, 20, 8}, {24, 50, 8}, {50, 50, 0}};
+    for (const Case& c : cases) {
+        for (const DirectionCase& d : kDirections) {
+            SCOPED_TRACE(d.what);
+            Fixture f;
+            LeanStick(f, d.dx * c.lean, d.dy * c.lean);
+            f.g.input.JoystickMargin = c.margin;
+            MenuPass(f.g);
+            EXPECT_EQ(f.c.Pointer.x, 160 + d.dx * c.step) << c.margin << "," << c.lean;
+            EXPECT_EQ(f.c.Pointer.y, 140 + d.dy * c.step) << c.margin << "," << c.lean;
+        }
+    }
+}
+
+// The stick is held the opposite way, so the two sources never agree.
+TEST(MenuPass, ArrowOverridesTheStickForOnePass) {
+    for (const DirectionCase& d : kDirections) {
+        SCOPED_TRACE(d.what);
+        Fixture f;
+        LeanStick(f, -d.dx * 50, -d.dy * 50);
+        f.m.PushScan(d.code);
+        MenuPass(f.g);
+        EXPECT_EQ(f.c.Pointer.x, 160 + d.dx * 8);
+        EXPECT_EQ(f.c.Pointer.y, 140 + d.dy * 8);
+        MenuPass(f.g);
+        EXPECT_EQ(f.c.Pointer.x, 160) << "the stick steers back";
+        EXPECT_EQ(f.c.Pointer.y, 140);
+    }
+}
+
 }  // namespace
 }  // namespace sky
